The frame_session benchmark shows which level positions were slow only through its eight worst frames, so a level that is slow throughout can go unnoticed. Its printed output should also summarise main-thread CPU frame times for each stretch of session frames on one level position.

The printed results tie a frame's cost to a level only in the "worst cpu frames" line, which stops at eight entries. If one level position has eight spikes, they fill the line and the other positions do not appear in it. A level whose frames are all moderately expensive is also missed, because the line ranks single frames and says nothing about a typical one. The data is already there, since every entry of session holds its cpu time and its level. Today, comparing levels means processing the --frames-out file separately.

I print a short table right after the worst frames, with the frame count, median, worst and number of frames over 16.7 ms for each position. It covers CPU time only, because that is the figure the worst-frames line ranks by, and wall time also holds waits on the disk. Calling report for each level would print a cpu and a wall line every time, which is long for a ten-level run. A new switch seems unnecessary for about a dozen lines, so the table is always printed, and the --frames-out format keeps its current columns.

I group consecutive frames with the same level instead of collecting them by position number. This keeps the table in session order, and a position that came up again later would get a line of its own. The level stored in a frame is the position when that frame began, so the frame that builds the next level counts under the position being left. The worst-frames line uses the same value, so the two outputs agree, and the comment at the top should state this. An empty session prints only the table's heading.

Take five session frames with levels 1, 1, 1, 2, 2 and CPU times 4, 5, 20, 6, 18 ms. Today they appear only as a ranking that starts "20.0@3,1 18.0@5,2". The table adds position 1 with 3 frames, median 5.00, worst 20.00 and 1 over, then position 2 with 2 frames, median 18.00, worst 18.00 and 1 over. That second median is the upper of the two middle values, because the index is size / 2. A check should confirm that the frame counts in the table add up to the size of session.

@@ -8,6 +8,8 @@
 // frames at the end, and the process's resident memory once
 // the last level has stood open (and its peak), with the memory sampled at the start, at
 // each won level and after each level change, attributed to the caches that hold pictures.
+// The session's CPU times are also summed up per level position, in the order played; a frame
+// counts for the position it began with, so building a level counts for the one before it.
 //   frame_session [--levels N] [--idle-seconds S] [--data-dir DIR] [--frames-out FILE]
 // --frames-out writes one line per frame (number, CPU ms, wall ms, level position, 1 when the
 // level shown was won);
@@ -210,6 +212,18 @@
     for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i)
         std::printf(" %.1f@%zu,%d", session[order[i]].cpu, order[i] + 1, session[order[i]].level);
     std::printf("\n");
+    std::printf("cpu by level position: position / frames / median ms / worst ms / over 16.7 ms\n");
+    for (size_t begin = 0, end = 0; begin < session.size(); begin = end) {
+        // The run of frames [begin, end) that began with the same position.
+        std::vector<double> cpu;
+        while (end < session.size() && session[end].level == session[begin].level)
+            cpu.push_back(session[end++].cpu);
+        std::sort(cpu.begin(), cpu.end());
+        size_t over = static_cast<size_t>(
+            std::count_if(cpu.begin(), cpu.end(), [](double x) { return x > 1000.0 / 60; }));
+        std::printf("  %4d  %5zu  %6.2f  %6.2f  %4zu\n", session[begin].level, cpu.size(),
+                    cpu[cpu.size() / 2], cpu.back(), over);
+    }
     if (!framesOut.empty())
         if (FILE* f = std::fopen(framesOut.c_str(), "w")) {
             for (size_t i = 0; i < frames.size(); ++i)
